The failover policy test leaves parts of the documented policy unchecked. No case covers a client that leaves without the coroutine being cancelled, or a request cancelled after an answer was already kept. The checks on a kept answer are fixed to a 503 from credential 0, so nothing shows that the latest retryable answer is the one given. Most retryable statuses are never played, and reading the keys of credentials that should stay untried goes unnoticed. Please cover these cases in the scripted test, keeping every present check, so that a regression in credential choice is caught.

The test plays a script against runFailover, with one string per credential, and compares the outcome with a Case row. The strings it understands today are "nokey", "down", "cancel" and a number that becomes the upstream status. That design suits the policy well, because each rule is a short sequence of attempts. The gaps are in what the scripts can express and in what the checks look at afterwards.

The clearest gap is the stopped hook. FailoverHooks declares it as an optional function that returns true once the request was abandoned outside the coroutine's own cancellation. The test fills in attempts, blameKeptAnswer and the other hooks, but it never assigns stopped. The "cancel" string emits a terminal signal on the cancellation slot, so it exercises the other route only. If the policy ignored stopped, every present row would still pass.

The second gap is in the checks for a Kept result. They compare the status with the literal 503 and the body with the literal "body-0", and the comment beside them explains that credential 0 answered in both Kept cases. In those rows only one retryable answer exists, so the first one and the last one are the same. The header says the last kept answer is given, and a policy that held on to the first would not be noticed.

Take the script "503", "429", "down" with three attempts and blameKept true. By the documented policy the result is Kept, credential 1 is blamed, and the answer has status 429 and body "body-1". Under the present checks such a row fails on both literals although the policy is right. So the row cannot simply be written; the expected source of the answer has to become part of the Case.

I want that source to be a separate field, kept, and not something derived from credential. The same script with blameKept false blames credential 2, while the answer still belongs to credential 1. Blame and origin are therefore two facts, and that is exactly what blameKeptAnswer exists to separate. The field goes last in the struct with a default of -1, so rows that do not end in Kept need no change, while the two existing Kept rows state 0.

With that field, the Final and Kept checks become one. The giver is c.kept for a Kept result and c.credential for a Final one. The status must equal the number in the script at that index, and the body must be "body-" followed by that index. For the two existing Kept rows this still demands 503 and "body-0", so no check is lost. Final results gain a status check that they lack at present. An ASSERT_GE on the giver stops a future Kept row that forgets the field from reaching the script lookup with -1.

For the departed client I prefer a new script string, "leave", to a separate test with its own harness. The call sets a local flag named left and then fails with "connection refused", which is the same error that "down" gives. Because the errors are identical, only the stopped hook can tell the policy that this is not a credential failure. A message such as "context canceled" would blur that distinction.

With the script "leave", "200" and three attempts, the present code would pass "leave" to std::stoi, which throws std::invalid_argument. With the new string, the call raises the flag and returns its error, and the row expects Cancelled for credential 0, no recorded failure and one upstream call. This follows from the header, which says that a cancelled request stops at once and that the cancelled call is not held against its credential. The text of reason is not specified there, so I leave it out of the expectations.

The hook is optional, so it should not be installed for every row. If it were, a policy that called an empty std::function would go unnoticed. I install it only when the script contains "leave", which keeps the other rows running without it. A second row, "503" followed by "leave", also shows that the hook can report false at first and that the policy carries on to the next credential in that state.

Cancellation after a kept answer deserves its own rows, since two rules compete there. With "503", "cancel" and two attempts, a loop that merely ran out of credentials would give the kept 503. The documented behaviour is to stop at once, so the row expects Cancelled for credential 1, with the earlier 503 recorded against credential 0 and nothing recorded against credential 1. The "leave" version expects the same through the other route.

For the statuses, RetryableStatus is documented as covering 401, 403, 429, 500, 502 to 504 and 529. One row with nine attempts can play all eight of them before a 200, and its failures list then shows each of them by number. The opposite side matters as well: 501 is a server error outside that list, so a row expects it to be final at once, with one call and no blame. This guards against someone widening the rule to all 5xx statuses.

An undecryptable key combined with a retryable answer is also untested. With "nokey", "503" and two attempts, the 503 arrives on the last allowed attempt, so it must be Final even though it is the first upstream call made. In the other order, "503" then "nokey", the 503 is kept and given. I set blameKept to true there, because the header speaks of the credential tried last, and whether a key failure alone counts as a try is better not settled by a test.

The calls counter cannot show that a key was requested for a credential that should remain untried, since the key hook leaves no trace for a readable key. I therefore record each index the hook receives. For Final and Cancelled results, the expected list runs from 0 to the credential named by the result; for Kept and AllFailed it covers all the allowed attempts. For three "down" entries with two more credentials behind them, that list is 0, 1, 2. It also pins the order and rules out asking twice.

An AllFailed result should carry an empty answer, so I check for status 0 and an empty body, which are the defaults of UpstreamAnswer. I leave streamed answers out, because a StreamBody is built around a client transfer and this test works without sockets. The comment on blameKept also has to change, since it says that true names credential 0 with its 503, which no longer holds for every Kept row. The implementation of runFailover probably follows its header on all these points, but the new rows still have to be run against it.

@@ -8,6 +8,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
+#include <numeric>
+
 #include "server/failover.hpp"
 
 namespace zanto::server {
@@ -16,8 +19,9 @@
 namespace asio = boost::asio;
 
 // One credential's script: "nokey" (the key cannot be decrypted), "down" (the
-// call gets no answer), "cancel" (the client goes away during the call) or an
-// upstream status.
+// call gets no answer), "cancel" (the coroutine is cancelled during the call),
+// "leave" (the client goes away during the call, which only the stopped hook
+// tells) or an upstream status.
 struct Case {
   // Used by the instantiation below as the name of each test instance.
   const char* name;
@@ -26,13 +30,16 @@
   // Entry i scripts credential i. Entries past attempts belong to credentials the policy must
   // leave untried.
   std::vector<std::string> script;
-  // Passed as blameKeptAnswer. The Kept cases show its effect: true names credential 0, which gave
-  // the kept 503, while false names the last credential tried.
+  // Passed as blameKeptAnswer. The Kept cases show its effect: true names the credential that gave
+  // the kept answer, while false names the last credential tried.
   bool blameKept;
   FailoverResult::Kind kind;
   int credential;                     // of the result
   std::vector<std::string> failures;  // "i:reason", in order
   int calls;                          // upstream calls made
+  // Kept cases only: the credential whose answer the result carries. The one blamed for it is
+  // credential, which may differ.
+  int kept = -1;
 };
 
 using Kind = FailoverResult::Kind;
@@ -45,9 +52,22 @@
     {"AllRetryableLastPassesThrough", 3, {"503", "503", "503"}, false, Kind::Final, 2,
      {"0:upstream status 503", "1:upstream status 503"}, 3},
     {"KeptAnswerBlamesLastTried", 2, {"503", "down"}, false, Kind::Kept, 1,
-     {"0:upstream status 503", "1:connection refused"}, 2},
+     {"0:upstream status 503", "1:connection refused"}, 2, 0},
     {"KeptAnswerBlamesItsCredential", 2, {"503", "down"}, true, Kind::Kept, 0,
-     {"0:upstream status 503", "1:connection refused"}, 2},
+     {"0:upstream status 503", "1:connection refused"}, 2, 0},
+    // Of two retryable answers the later one is kept, whichever credential is blamed.
+    {"LaterKeptAnswerBlamesLastTried", 3, {"503", "429", "down"}, false, Kind::Kept, 2,
+     {"0:upstream status 503", "1:upstream status 429", "2:connection refused"}, 3, 1},
+    {"LaterKeptAnswerBlamesItsCredential", 3, {"503", "429", "down"}, true, Kind::Kept, 1,
+     {"0:upstream status 503", "1:upstream status 429", "2:connection refused"}, 3, 1},
+    {"KeptAnswerSurvivesUndecryptableKey", 2, {"503", "nokey"}, true, Kind::Kept, 0,
+     {"0:upstream status 503", "1:cipher: message authentication failed"}, 1, 0},
+    {"EachRetryableStatusMovesOn", 9,
+     {"401", "403", "429", "500", "502", "503", "504", "529", "200"}, false, Kind::Final, 8,
+     {"0:upstream status 401", "1:upstream status 403", "2:upstream status 429",
+      "3:upstream status 500", "4:upstream status 502", "5:upstream status 503",
+      "6:upstream status 504", "7:upstream status 529"}, 9},
+    {"OtherServerErrorIsFinalAtOnce", 2, {"501", "200"}, false, Kind::Final, 0, {}, 1},
     {"ClientErrorIsFinalAtOnce", 3, {"400", "200"}, false, Kind::Final, 0, {}, 1},
     {"SingleAttemptPassesRetryable", 1, {"503", "200"}, false, Kind::Final, 0, {}, 1},
     {"AttemptLimitLeavesTheRestUntried", 3, {"down", "down", "down", "200", "200"}, false,
@@ -56,7 +76,14 @@
      {"0:cipher: message authentication failed", "1:cipher: message authentication failed"}, 0},
     {"UndecryptableKeyThenSuccess", 2, {"nokey", "200"}, false, Kind::Final, 1,
      {"0:cipher: message authentication failed"}, 1},
+    {"UndecryptableKeyThenLastRetryable", 2, {"nokey", "503"}, false, Kind::Final, 1,
+     {"0:cipher: message authentication failed"}, 1},
     {"CancelledCallStopsWithoutBlame", 3, {"cancel", "200"}, false, Kind::Cancelled, 0, {}, 1},
+    {"CancelOutranksKeptAnswer", 2, {"503", "cancel"}, false, Kind::Cancelled, 1,
+     {"0:upstream status 503"}, 2},
+    {"ClientLeftStopsWithoutBlame", 3, {"leave", "200"}, false, Kind::Cancelled, 0, {}, 1},
+    {"ClientLeftOutranksKeptAnswer", 2, {"503", "leave"}, false, Kind::Cancelled, 1,
+     {"0:upstream status 503"}, 2},
 };
 
 class FailoverPolicy : public ::testing::TestWithParam<Case> {};
@@ -67,12 +94,19 @@
   asio::cancellation_signal cancel;
   std::vector<std::string> failures;
   int calls = 0;
+  std::vector<int> asked;  // credentials whose key was asked for, in order
+  bool left = false;       // the client went away without a cancellation signal
   FailoverHooks h;
   h.attempts = c.attempts;
   h.blameKeptAnswer = c.blameKept;
+  // The hook is optional, so the scripts that do not need it run without it.
+  if (std::find(c.script.begin(), c.script.end(), "leave") != c.script.end()) {
+    h.stopped = [&left] { return left; };
+  }
   // Returns a key unique to i, which call checks. A nokey entry yields an error instead, and the
   // policy records that failure without calling upstream.
   h.key = [&](int i) -> Result<std::string> {
+    asked.push_back(i);
     if (c.script.at(i) == "nokey") return fail("cipher: message authentication failed");
     return "key-" + std::to_string(i);
   };
@@ -88,6 +122,12 @@
       // Cancelled, and no failure is recorded for this credential.
       cancel.emit(asio::cancellation_type::terminal);
       co_return fail("context canceled");
+    }
+    if (s == "leave") {
+      // The error is the one "down" gives and no signal is sent, so only stopped tells the policy
+      // that this failure is not the credential's.
+      left = true;
+      co_return fail("connection refused");
     }
     UpstreamAnswer a;
     a.status = std::stoi(s);
@@ -121,15 +161,24 @@
   EXPECT_EQ(result->credential, c.credential);
   EXPECT_EQ(failures, c.failures);
   EXPECT_EQ(calls, c.calls);
-  if (c.kind == Kind::Kept) {
-    // The kept answer is the last retryable one, whoever is blamed for it.
-    EXPECT_EQ(result->answer.status, 503);
-    // Credential 0 is the one that answered 503 in both Kept cases, hence body-0.
-    EXPECT_EQ(result->answer.body, "body-0");
+  // Only the credentials tried are asked for their key, each once and in order. A final answer or
+  // a cancellation ends at the credential the result names; otherwise all allowed ones are tried.
+  const bool endsAtResult = c.kind == Kind::Final || c.kind == Kind::Cancelled;
+  std::vector<int> tried(endsAtResult ? c.credential + 1 : c.attempts);
+  std::iota(tried.begin(), tried.end(), 0);
+  EXPECT_EQ(asked, tried);
+  if (c.kind == Kind::Final || c.kind == Kind::Kept) {
+    // A final answer must come from the credential the result names. The kept answer is the last
+    // retryable one, whoever is blamed for it.
+    const int giver = c.kind == Kind::Kept ? c.kept : c.credential;
+    ASSERT_GE(giver, 0);
+    EXPECT_EQ(result->answer.status, std::stoi(c.script.at(giver)));
+    EXPECT_EQ(result->answer.body, "body-" + std::to_string(giver));
   }
-  // A final answer must come from the credential the result names.
-  if (c.kind == Kind::Final) {
-    EXPECT_EQ(result->answer.body, "body-" + std::to_string(c.credential));
+  if (c.kind == Kind::AllFailed) {
+    // No credential answered, so the result carries no answer either.
+    EXPECT_EQ(result->answer.status, 0);
+    EXPECT_TRUE(result->answer.body.empty());
   }
 }
 
